The tests for bitmaps shared between threads only use 24-bit bitmaps, so they cover shared pixels but not the rest of what `Assign` shares: the palette and the size. A race or a leaked change in either would go unnoticed.

Add coverage in which several threads start from copies of one palette bitmap, and each gives its own copy a different palette and then a different size, some smaller and some larger. Each thread must see only its own changes, and the source must stay as it was. The tests with many copies should also confirm that the copies really share before the threads start.

The header for `TBitmap` says that `Assign` shares the pixels, palette and size with the source, and that bitmaps which share may live in different threads. It lists `SetPalette`, `SetWidth` and `SetHeight` among the members that detach. The tests here build their bitmaps with `TPixelFormat::pf24bit`, a format without palette indices, and fix the size before sharing begins. The opening comment reflects this, because it speaks only of bitmaps that share pixels.

That leaves a real gap. A palette is a handle that its bitmap owns and deletes, so sharing it carries a different risk from sharing a block of pixels. If one thread replaced the palette in the shared image, the other holders could read a deleted handle or suddenly show new colours while their indices stayed correct. A size change made in the shared image would be just as harmful. A comparison of 24-bit pixel bytes is the wrong tool for noticing a wrong palette.

I therefore want a test on an 8-bit bitmap in which every thread first reads its copy, then sets its own palette, then changes its size. I put both changes in one test because the order is useful: `SetPalette` is the first change and has to detach while the other threads are still reading or detaching, and `SetSize` then works on a bitmap that already has a private palette. Growing also depends on that palette, since the header says that new area in palette formats takes the entry nearest to white. Separate tests would repeat the whole thread setup for little gain.

The palette needs only two entries: white at index 0 and one grey level at index 1. The source has grey level 7 and all its pixels hold index 1. `SetPalette` keeps indices, so replacing the palette must change the displayed colour of all pixels without touching the pixel data. White at index 0 is an exact match for the fill of new area, so old and new area can be told apart after growing. I fill the 8-bit rows directly with `kSize` bytes each, because `FillBitmap` is probably written for three-byte pixels and would be the wrong width here.

The check should go through `GetPixelColor`, not through raw rows, because it looks the index up in the palette and so tests what the bitmap shows. It is also a const member, which never detaches, so the first read in each thread happens on the image that is still shared. The check compares the width and height before it looks at any pixel, and then expects grey inside the `kSize` square and white outside it.

With four threads, the side is `24 * (t + 1)`, which gives 24, 48, 72 and 96. Against a `kSize` of 64, two threads crop and two grow. Thread 0 first sees a 64-pixel square in 0x070707, then the same square in 0x646464 for level 100, then a 24-pixel square in that colour. Thread 3 uses level 103, or 0x676767, and ends with a 96-pixel square whose pixel at (63, 63) is still grey and whose pixel at (64, 64) is white. Each thread counts its three correct observations, so a count below 3 for some `t` names the thread that went wrong. With the 24-bit tests alone, none of these palette lookups is checked.

There is a quieter weakness in the existing test with many copies. It assigns the original to each copy and starts the threads without checking that anything is shared. If `Assign` began to make deep copies, the byte checks would still hold, yet the test would no longer exercise concurrent detaching. `ImageId` exists so that callers can see whether two bitmaps share, so I compare it for each copy right after `Assign`, in that test and in the new one. It is an `ASSERT_EQ`, because running the threads has no point when the premise is false.

I keep to what the header promises. All the `Assign` calls stay on the main thread before the latch opens, because the promise covers each thread working on its own bitmap, not several threads assigning from one source at once. Each thread also creates its palette handle itself and hands it to its own bitmap, which then owns it, so the test deletes nothing. Results go into separate elements of a vector that the main thread reads only after joining, as the existing test does.

After the joins, the source must still be a 64-pixel square in grey 7, which shows that no palette or size change leaked back into it. The value checks find leaked changes in an ordinary build, while the ThreadSanitizer build covers unsynchronised access to the shared palette and size. The opening comment has to mention the palette and size as well, since it describes what the tests cover.

@@ -1,9 +1,10 @@
-// Bitmaps that share pixels, each in its own thread: every thread may read,
-// change or drop its own bitmap while the others do the same. Checked by
-// value here and for data races by the ThreadSanitizer build.
+// Bitmaps that share pixels, palette and size, each in its own thread: every
+// thread may read, change or drop its own bitmap while the others do the same.
+// Checked by value here and for data races by the ThreadSanitizer build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <latch>
@@ -34,6 +35,25 @@
   return true;
 }
 
+// White as entry 0 and the grey level as entry 1.
+HPALETTE GreyPalette(uint8_t level) {
+  TLogPalette logPalette;
+  logPalette.palPalEntry.push_back({255, 255, 255, 0});
+  logPalette.palPalEntry.push_back({level, level, level, 0});
+  return CreatePalette(logPalette);
+}
+
+// Whether bitmap is side pixels square, grey inside the first kSize rows and
+// columns and white in what growing added.
+bool ShowsGrey(const TBitmap& bitmap, int side, uint8_t level) {
+  if (bitmap.GetWidth() != side || bitmap.GetHeight() != side) return false;
+  const TColor grey = RGB(level, level, level);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (bitmap.GetPixelColor(x, y) != (x < kSize && y < kSize ? grey : clWhite)) return false;
+  return true;
+}
+
 TEST(BitmapThreads, CopiesInManyThreadsEachWriteTheirOwnPixels) {
   TBitmap original;
   original.SetPixelFormat(TPixelFormat::pf24bit);
@@ -42,7 +62,10 @@
 
   constexpr int kThreads = 4;
   std::vector<TBitmap> copies(kThreads);
-  for (TBitmap& copy : copies) copy.Assign(&original);
+  for (TBitmap& copy : copies) {
+    copy.Assign(&original);
+    ASSERT_EQ(copy.ImageId(), original.ImageId());
+  }
   std::latch start(kThreads);
   std::vector<int> results(kThreads, 0);
   std::vector<std::thread> threads;
@@ -59,6 +82,39 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], 50) << t;
   EXPECT_TRUE(AllEqual(original, 7));
+}
+
+TEST(BitmapThreads, CopiesInManyThreadsEachSetTheirOwnPaletteAndSize) {
+  TBitmap original;
+  original.SetPixelFormat(TPixelFormat::pf8bit);
+  original.SetSize(kSize, kSize);
+  original.SetPalette(GreyPalette(7));
+  for (int y = 0; y < kSize; ++y) std::fill_n(original.ScanLine(y), kSize, uint8_t{1});
+
+  constexpr int kThreads = 4;
+  std::vector<TBitmap> copies(kThreads);
+  for (TBitmap& copy : copies) {
+    copy.Assign(&original);
+    ASSERT_EQ(copy.ImageId(), original.ImageId());
+  }
+  std::latch start(kThreads);
+  std::vector<int> results(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const uint8_t level = static_cast<uint8_t>(100 + t);
+      const int side = 24 * (t + 1);  // 24 and 48 crop, 72 and 96 grow
+      start.arrive_and_wait();
+      if (ShowsGrey(copies[t], kSize, 7)) ++results[t];
+      copies[t].SetPalette(GreyPalette(level));
+      if (ShowsGrey(copies[t], kSize, level)) ++results[t];
+      copies[t].SetSize(side, side);
+      if (ShowsGrey(copies[t], side, level)) ++results[t];
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], 3) << t;
+  EXPECT_TRUE(ShowsGrey(original, kSize, 7));
 }
 
 TEST(BitmapThreads, TheLastHolderWritesAfterAnotherThreadDroppedItsCopy) {
